Game code can keep a family of data assets behind one C++ base type, with each file stating its own kind, and ask for one asset or a whole folder by that base. The data asset tests ask only for the exact type a file names, so this could break unnoticed. Cover it: loading one asset by its base gives the same shared object as loading it by its own type, a folder gives the derived kinds together in name order, a file outside the family or of a sibling kind is refused, and broken members are reported.

The data asset tests today ask for an asset with the very type its file names: a `CatalogAsset` file as `CatalogAsset`, an `ItemAsset` file as `ItemAsset`. The one deliberate mismatch, in `AskingForTheWrongTypeIsAnError`, uses two unrelated types. Nothing asks for an asset by a type that it merely derives from.

That use is supported, though, and it is easy to break. `Resources::Load` checks the loaded asset with a dynamic cast, and `LoadAll` asks of each registered type whether a pointer to it converts to the type asked for. If someone replaced either check with a comparison of type ids, exact requests would keep working while requests by a base type would fail. So I want tests that only inheritance can satisfy.

None of the present types fits, because `CatalogAsset`, `ItemAsset` and `ThemeAsset` each derive directly from `DataAsset`. I need a small family: an abstract `RewardAsset` with a virtual `Worth()`, plus `CoinRewardAsset` and `StickerRewardAsset` under it. I leave the base unregistered on purpose. An abstract type cannot be made from a file, and being unregistered proves that the request succeeds through C++ inheritance and not through a registered name.

The family belongs in this file rather than in the shared fixture header, since only these tests need it. `DialogAsset` already sets that precedent by living beside the sound test. Unlike `DialogAsset`, the reward types serve several tests, so I register them in `SetUp`, which runs before each test body and therefore before any content names them. Each kind registers one field of a sort these tests already read, a whole number or a list of strings, so no new decoding behaviour is assumed.

`SetUp` also writes two files, `Rewards/Coins.json` with 25 coins and `Rewards/Animals.json` with two stickers. They sit in a folder of their own, so the existing folder tests, which list `ItemData/Bedroom` and `Bad`, never meet them.

The single-asset test begins with `Load<RewardAsset>("Rewards/Coins")`. Its `Worth()` must be 25, which shows that the `coins` field is read although the caller only knows the base. For `Rewards/Animals`, `Worth()` is five per sticker, so 10. The two results come from different overrides, which shows that each object really is of the kind its file names.

Identity matters as much as success. Assets are meant to be compared by pointer, so asking for one path by three types must not give three objects. I compare the result of the base request with `Load<CoinRewardAsset>` and with `Load<DataAsset>` of the same path. Comparing shared pointers of related types compares addresses, as the existing sharing tests do.

Refusal needs sharpening too. `Load<StickerRewardAsset>("Rewards/Coins")` asks for a sibling: both types share a base, but neither derives from the other. A check that looked only for a common base would let it through. The result must be false, and the error must read "Rewards/Coins.json: type: is a CoinRewardAsset, not a StickerRewardAsset", in the same form as for unrelated types.

The opposite mistake is a base request that accepts anything. `Load<RewardAsset>("Catalogs/Bed")` must therefore fail and still say that the file is a `CatalogAsset`. Since `RewardAsset` has no registered name, the wording after "not a" is a general phrase, so I check the message only up to that point. Pinning the phrase would tie the test to a detail that nobody relies on here.

For folders, the current test collects names through a local lambda that is fixed to `ItemAsset` and `ItemData/Bedroom`. I need the same loop for several types in another folder. Copying the lambda would repeat its check of `ok()` and its loop, so I turn it into a fixture template, `NamesIn<T>`, which takes the folder. The existing test then calls it twice and expects the same list as now: "Armchair", "Bed10", "Bed2", "Lamp", on the first call and again from the cache.

The new folder test adds a second sticker file, `Dinos`, a catalog called `Album` and a template. `NamesIn<RewardAsset>("Rewards")` must give "Animals", "Coins", "Dinos". The coin reward stands between two sticker rewards, so an implementation that gathered one kind after another would fail. Asking for `StickerRewardAsset` gives "Animals" and "Dinos", and asking for `DataAsset` adds "Album" at the front but leaves the template out.

In the same test I add up `Worth()` over the list: 10 for `Animals`, 25 for `Coins` and 5 for `Dinos`, so 40. That is how game code would use such a list, without knowing the kinds. I also check that the second element is the object a direct `Load<CoinRewardAsset>` returns, so that folder and single requests agree on identity.

Broken files are the last case. In the `Bad` folder I add a coin reward whose `coins` is the text "many" and a valid sticker reward. `LoadAll<RewardAsset>("Bad")` must return only `D` and report "Bad/C.json: coins: expected a whole number". The broken catalog `B` in that folder is no reward, so its name must not appear among these errors; otherwise every folder request would have to answer for files it did not ask for.

I leave one neighbouring case out: a field declared with a base type that names an asset of a derived kind. That goes through the field reading code, which probably casts in a similar way, but it has to be checked there first and belongs with the tests for fields. All of this only adds checks, and the one existing test whose lines I rewrite keeps both of its name list comparisons, so no coverage is lost.

@@ -1,5 +1,6 @@
 // Data assets: typed records in files of their own, loaded once and shared
-// (so they compare by identity), and whole folders of them in name order.
+// (so they compare by identity), and whole folders of them in name order. Both
+// can also be asked for by a base type that several kinds of asset derive from.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/gfx/Sprite.h"
@@ -8,6 +9,22 @@
 
 namespace engine::test {
 namespace {
+
+// A family of data assets: code that hands out rewards knows only the base, and each file says
+// which kind it is. The base is abstract, so no file can name it and it is not registered.
+struct RewardAsset : DataAsset {
+  virtual int Worth() const = 0;
+};
+
+struct CoinRewardAsset : RewardAsset {
+  int coins = 0;
+  int Worth() const override { return coins; }
+};
+
+struct StickerRewardAsset : RewardAsset {
+  std::vector<std::string> stickers;
+  int Worth() const override { return 5 * static_cast<int>(stickers.size()); }
+};
 
 class DataAssetTest : public ContentTest {
  protected:
@@ -22,6 +39,26 @@
     Write("ThemeData/0.json", R"({ "type": "ThemeAsset", "background": "art/items/bed",
                                    "itemSets": ["Sets/Picnic", "Sets/Picnic"],
                                    "position": [1, -2, 0] })");
+
+    resources.types()
+        .RegisterDataAsset<CoinRewardAsset>("CoinRewardAsset")
+        .Field("coins", &CoinRewardAsset::coins);
+    resources.types()
+        .RegisterDataAsset<StickerRewardAsset>("StickerRewardAsset")
+        .Field("stickers", &StickerRewardAsset::stickers);
+    Write("Rewards/Coins.json", R"({ "type": "CoinRewardAsset", "coins": 25 })");
+    Write("Rewards/Animals.json",
+          R"({ "type": "StickerRewardAsset", "stickers": ["Cat", "Owl"] })");
+  }
+
+  // The names of the assets of type T in a folder, in the order LoadAll gives them.
+  template <class T>
+  std::vector<std::string> NamesIn(std::string_view path) {
+    auto all = resources.LoadAll<T>(path);
+    EXPECT_TRUE(all.ok()) << all.ErrorText();
+    std::vector<std::string> found;
+    for (const auto& asset : all.assets) found.push_back(asset->name());
+    return found;
   }
 };
 
@@ -56,6 +93,21 @@
   EXPECT_EQ(resources.Load<ItemAsset>("Items/A").asset, a.asset) << "loaded once";
 }
 
+// RewardAsset has no registered name, so only C++ inheritance can make these loads succeed.
+TEST_F(DataAssetTest, LoadsAnAssetByItsBaseType) {
+  auto coins = resources.Load<RewardAsset>("Rewards/Coins");
+  ASSERT_TRUE(coins) << coins.ErrorText();
+  EXPECT_EQ(coins->name(), "Coins");
+  EXPECT_EQ(coins->Worth(), 25);
+  auto animals = resources.Load<RewardAsset>("Rewards/Animals");
+  ASSERT_TRUE(animals) << animals.ErrorText();
+  EXPECT_EQ(animals->Worth(), 10) << "two stickers";
+
+  // Whichever of its types is asked for, the path gives one object.
+  EXPECT_EQ(coins.asset, resources.Load<CoinRewardAsset>("Rewards/Coins").asset);
+  EXPECT_EQ(coins.asset, resources.Load<DataAsset>("Rewards/Coins").asset);
+}
+
 TEST_F(DataAssetTest, AskingForTheWrongTypeIsAnError) {
   auto wrong = resources.Load<ThemeAsset>("Catalogs/Bed");
   EXPECT_FALSE(wrong);
@@ -69,6 +121,20 @@
   // notFound marks a file that is not there, which lets a caller tell an absent asset from a
   // broken one.
   EXPECT_TRUE(missing.notFound);
+
+  // Sharing a base does not make two kinds interchangeable.
+  auto sibling = resources.Load<StickerRewardAsset>("Rewards/Coins");
+  EXPECT_FALSE(sibling);
+  EXPECT_NE(sibling.ErrorText().find(
+                "Rewards/Coins.json: type: is a CoinRewardAsset, not a StickerRewardAsset"),
+            std::string::npos)
+      << sibling.ErrorText();
+  // The base has no registered name to give, but the error still names the file's own type.
+  auto outsider = resources.Load<RewardAsset>("Catalogs/Bed");
+  EXPECT_FALSE(outsider);
+  EXPECT_NE(outsider.ErrorText().find("Catalogs/Bed.json: type: is a CatalogAsset, not a "),
+            std::string::npos)
+      << outsider.ErrorText();
 }
 
 TEST_F(DataAssetTest, LoadAllGivesTheFoldersAssetsOfOneTypeByName) {
@@ -85,18 +151,11 @@
   Write("ItemData/Bedroom/notes.txt", "not content");
   Write("ItemData/Bedroom/Deeper/Hidden.json", R"({ "type": "ItemAsset" })");
 
-  const auto names = [&] {
-    auto all = resources.LoadAll<ItemAsset>("ItemData/Bedroom");
-    EXPECT_TRUE(all.ok()) << all.ErrorText();
-    std::vector<std::string> found;
-    for (const auto& item : all.assets) found.push_back(item->name());
-    return found;
-  };
   // Names are ordered as text, not by number: Bed10 comes before Bed2 because '1' sorts before
   // '2'.
   const std::vector<std::string> expected{"Armchair", "Bed10", "Bed2", "Lamp"};
-  EXPECT_EQ(names(), expected);
-  EXPECT_EQ(names(), expected) << "the same order from the cache";
+  EXPECT_EQ(NamesIn<ItemAsset>("ItemData/Bedroom"), expected);
+  EXPECT_EQ(NamesIn<ItemAsset>("ItemData/Bedroom"), expected) << "the same order from the cache";
 
   // The trailing slash is deliberate: the folder is found with or without it.
   auto catalogs = resources.LoadAll<CatalogAsset>("ItemData/Bedroom/");
@@ -106,6 +165,27 @@
   ASSERT_EQ(templates.assets.size(), 1u);
   // A template that gives a "name" goes by it, so this is not called "Preview" after its file.
   EXPECT_EQ(templates.assets[0]->name(), "a template");
+}
+
+TEST_F(DataAssetTest, LoadAllByABaseTypeGivesTheKindsDerivedFromIt) {
+  Write("Rewards/Dinos.json", R"({ "type": "StickerRewardAsset", "stickers": ["Rex"] })");
+  // Neither of these is a reward: a data asset outside the family, and a template.
+  Write("Rewards/Album.json", R"({ "type": "CatalogAsset", "catalogId": 7 })");
+  Write("Rewards/Preview.json", R"({ "name": "a template" })");
+
+  using Names = std::vector<std::string>;
+  // One list in name order, not one kind after the other: the coins stand between the stickers.
+  EXPECT_EQ(NamesIn<RewardAsset>("Rewards"), (Names{"Animals", "Coins", "Dinos"}));
+  EXPECT_EQ(NamesIn<StickerRewardAsset>("Rewards"), (Names{"Animals", "Dinos"}));
+  // DataAsset is the base of them all, but not of templates.
+  EXPECT_EQ(NamesIn<DataAsset>("Rewards"), (Names{"Album", "Animals", "Coins", "Dinos"}));
+
+  auto rewards = resources.LoadAll<RewardAsset>("Rewards");
+  ASSERT_EQ(rewards.assets.size(), 3u);
+  int worth = 0;
+  for (const auto& reward : rewards.assets) worth += reward->Worth();
+  EXPECT_EQ(worth, 10 + 25 + 5);
+  EXPECT_EQ(rewards.assets[1], resources.Load<CoinRewardAsset>("Rewards/Coins").asset);
 }
 
 // One broken file does not cost the caller the rest of the folder: A is still returned, while B's
@@ -120,6 +200,18 @@
   EXPECT_NE(all.ErrorText().find("Bad/B.json: catalogId: expected a whole number"),
             std::string::npos)
       << all.ErrorText();
+
+  // Asked for by a base type, a broken asset of a derived kind is reported the same way. The
+  // catalog B is still broken, but it is no reward, so this call leaves it alone.
+  Write("Bad/C.json", R"({ "type": "CoinRewardAsset", "coins": "many" })");
+  Write("Bad/D.json", R"({ "type": "StickerRewardAsset", "stickers": ["Cat"] })");
+  auto rewards = resources.LoadAll<RewardAsset>("Bad");
+  ASSERT_EQ(rewards.assets.size(), 1u);
+  EXPECT_EQ(rewards.assets[0]->name(), "D");
+  EXPECT_NE(rewards.ErrorText().find("Bad/C.json: coins: expected a whole number"),
+            std::string::npos)
+      << rewards.ErrorText();
+  EXPECT_EQ(rewards.ErrorText().find("Bad/B.json"), std::string::npos) << rewards.ErrorText();
 
   // A folder that does not exist is reported as an error rather than passing for an empty one.
   auto none = resources.LoadAll<CatalogAsset>("NoSuchFolder");
